The command-line test checks that Qt and the tool both take each of Qt's own options with its value, leaving the source alone. It ignores two other things the tool promises about these options. One is refusing an option that lacks its value, with an error line that says which option it is. The other is telling whether the command line names a display, which only -platform and -display do. A mistake in either would pass unnoticed. Please cover both, including a command line with no Qt option and one where -platform follows another option.

The data function makes its rows from qtOptions(), one for each option, and adds the spellings "-style=" and "--platform" by hand. For each row the test asks the tool two things: whether parse() accepts the arguments, and whether sources() is exactly SourceFiles/a.xml. That proves that an option's value is not mistaken for a source, but it says nothing about the rest of what CommandLine answers for these options.

The header of CommandLine makes two further promises. parse() returns false for an option without its value, and errorLine() then says which option it is. namesADisplay() is documented with the remark that -platform or -display says where the dialog shows, as DISPLAY does. The callers probably use that answer to decide whether the dialog can open, so a wrong answer would matter even when the sources are read correctly.

For namesADisplay() I extend the existing rows instead of writing a second table. Each row already holds a command line that the tool parses, so the expected answer fits as a second column beside the option. In the loop the expected value is true when the name is platform or display, and false otherwise. I compare whole names, because a prefix match would give the wrong expectation for any option whose name merely begins with one of those words.

Take the row for display. Its words are -display and the private server's display, and today it passes as long as parse() succeeds and the single source survives. If namesADisplay() returned false there, nothing would fail. With the second column the row expects true, so that mistake fails the comparison. The "-style=" row works in the other direction: it expects false, so an implementation that returned true for any Qt option would be caught as well.

Two command lines are worth adding by hand. One has no Qt option at all and expects false, which separates a display named on the command line from the DISPLAY that the environment supplies. The other is -style Fusion -platform xcb and expects true, so the answer must not depend on the display option coming first. Both go through the same checks as the other rows: the source must still be the only one, and Qt must leave just the program name and the source in argv. Both use only values that the table already relies on.

The missing value needs a test of its own, because the existing one requires parse() to succeed. I take the rows from qtOptions() again and skip options whose valueName() is empty, since those are complete without a value. An option that later joins the list is then covered without anyone having to remember it. The option must be the last argument: if SourceFiles/a.xml followed it, the parser could rightly take that word as the value, and the test would be asking the wrong question. So the arguments are only the program name and the option.

For -platform alone, the new test expects parse() to return false and errorLine() to contain platform. I check for the name and not for a complete sentence, because the header promises only that the line says which option is at fault. The wording probably comes from QCommandLineParser, and pinning it would make the test fail over a change of phrase. If the check on the name fails, the test prints the error line itself. This test creates no QApplication, because the refusal is the tool's own behaviour and I have no reason to pin down what Qt does with an incomplete option.

That last point makes the comment at the top of the file inaccurate, since it says that each row makes a real QApplication. I limit that sentence to the rows of qtTakesEveryQtOptionTheToolTakes and state the two further requirements after it. The existing checks on parsing, on sources and on what Qt leaves in argv all stay as they are, and every existing row keeps its words. The tool itself needs no change, because the new expectations follow from what its header already documents.

@@ -1,7 +1,9 @@
 // Qt takes its own options off a widget program's command line while it makes the application
 // object. The tool must know each of them, with its value, or it would take that value for a source
-// (or refuse an option that Qt takes). Each row makes a real QApplication on a private X server, the
-// platform whose options Qt on Linux takes, so that a Qt whose options change fails this test.
+// (or refuse an option that Qt takes). Each row of qtTakesEveryQtOptionTheToolTakes makes a real
+// QApplication on a private X server, the platform whose options Qt on Linux takes, so that a Qt
+// whose options change fails this test. The tool must also refuse such an option without its value,
+// and tell whether the command line names a display.
 
 #include "commandline.h"
 #include "privatedisplay.h"
@@ -30,6 +32,7 @@
     void qtTakesEveryQtOptionTheToolTakes_data()
     {
         QTest::addColumn<QStringList>("option");
+        QTest::addColumn<bool>("namesADisplay");
 
         // Values that Qt accepts without failing to start.
         const QHash<QString, QString> values = {{"platform", "xcb"}, {"display", display}, {"visual", "0x21"},
@@ -40,20 +43,26 @@
             QStringList words(QLatin1Char('-') + name);
             if (!option.valueName().isEmpty())
                 words << values.value(name, QStringLiteral("value"));
-            QTest::newRow(qPrintable(name)) << words;
+            const bool namesADisplay = name == QLatin1String("platform") || name == QLatin1String("display");
+            QTest::newRow(qPrintable(name)) << words << namesADisplay;
         }
-        QTest::newRow("-style=") << QStringList("-style=Fusion");
-        QTest::newRow("--platform") << QStringList({"--platform", "xcb"});
+        QTest::newRow("-style=") << QStringList("-style=Fusion") << false;
+        QTest::newRow("--platform") << QStringList({"--platform", "xcb"}) << true;
+        // DISPLAY is set in the environment, but the command line does not name it.
+        QTest::newRow("no Qt option") << QStringList() << false;
+        QTest::newRow("-platform after -style") << QStringList({"-style", "Fusion", "-platform", "xcb"}) << true;
     }
 
     void qtTakesEveryQtOptionTheToolTakes()
     {
         QFETCH(QStringList, option);
+        QFETCH(bool, namesADisplay);
 
         const QStringList arguments = QStringList("tst_commandline") + option + QStringList("SourceFiles/a.xml");
         CommandLine commandLine;
         QVERIFY2(commandLine.parse(arguments), qPrintable(commandLine.errorLine()));
         QCOMPARE(commandLine.sources(), QStringList("SourceFiles/a.xml"));
+        QCOMPARE(commandLine.namesADisplay(), namesADisplay);
 
         std::vector<QByteArray> bytes(arguments.size());
         std::transform(arguments.cbegin(), arguments.cend(), bytes.begin(), [](const QString &word) { return word.toLocal8Bit(); });
@@ -67,6 +76,29 @@
         QCOMPARE(QStringList(argv.begin(), argv.begin() + argc), QStringList({"tst_commandline", "SourceFiles/a.xml"}));
     }
 
+    void toolRefusesAQtOptionWithoutItsValue_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        for (const QCommandLineOption &option : qtOptions()) {
+            if (option.valueName().isEmpty())
+                continue;
+            const QString name = option.names().constFirst();
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void toolRefusesAQtOptionWithoutItsValue()
+    {
+        QFETCH(QString, name);
+
+        // The option stands last: a source after it would be taken for its value.
+        const QStringList arguments({"tst_commandline", QLatin1Char('-') + name});
+        CommandLine commandLine;
+        QVERIFY(!commandLine.parse(arguments));
+        QVERIFY2(commandLine.errorLine().contains(name), qPrintable(commandLine.errorLine()));
+    }
+
 private:
     QProcess xvfb;
     QString display;
